Screen readers can move the divider between the transcript and the briefing up or down, but they cannot learn where it stands. Expose its position to assistive technology as a percentage of the shared height, and let a requested percentage move it, to the nearest 5% step.

HandleAccessible describes the divider as a splitter and offers an increment and a decrement of 5% of the room. It derives from QAccessibleWidget alone and supplies no value interface, so a client that asks for one gets nothing. A user can therefore nudge the divider without knowing whether the transcript has 30% or 80% of the height, and reaching a distant position takes many separate actions.

Qt already has the right contract for this, QAccessibleValueInterface, and interface_cast is how a client obtains it. I prefer it to putting a percentage into the accessible text, because text carries no range or step and cannot be set. The current value is the top view's laid-out height divided by the room, not the stored share: SectionSplit keeps a host's share as given, even where the height limits lay it out differently. The handle is created as a child of its split, so the accessible object reaches the public room() and topHeight() through the parent widget.

For setting a value, I reuse the handle's adjust, which accepts a signed number of steps and already writes through the split. The split's own write is private to the handle, and calling setShare from here would bypass the report to the host. The consequence is that a request lands on a whole number of 5% steps from the present position, which matches the advertised step size. Several steps go through a single adjust call, so the host should get one written share per request. With a room of 600 and a top height of 360, a client finds no value today; it will read 60. A request for 71 gives a difference of 11, hence two steps and a requested height of 420, or 70%. A request for 61 rounds to zero steps and writes nothing.

Requests are held to 0 to 100 before rounding, which keeps the step count small, while the layout's height limits should still decide how far the divider really goes. An empty room reads as 0 instead of dividing by zero. The value is read on request; I send no change event. A test should pin down the reading of 60, the requests for 71 and 61, the range and step, and that the increment and decrement actions still work.

@@ -22,8 +22,8 @@
 namespace {
 
 // One adjustable element without children: increment moves the divider down
-// by 5% of the room, decrement up.
-class HandleAccessible : public QAccessibleWidget {
+// by 5% of the room, decrement up. Its value is the top view's percentage of the room.
+class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit HandleAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Splitter) {}
 
@@ -46,6 +46,26 @@
             handle->adjust(-1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override {
+        const auto* split = static_cast<SectionSplit*>(widget()->parentWidget());
+        const double room = split->room();
+        return room > 0 ? 100 * split->topHeight() / room : 0.0;
+    }
+    // Moves by whole steps, to the one nearest to the value asked for.
+    void setCurrentValue(const QVariant& value) override {
+        const double wanted = qBound(0.0, value.toDouble(), 100.0);
+        const int steps = qRound((wanted - currentValue().toDouble()) / 5);
+        if (steps != 0)
+            static_cast<SectionSplitHandle*>(widget())->adjust(steps);
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 5.0; }
 };
 
 // Qt calls the factory with the names of an object's class and its base classes; a null result
